In ApplyUpdateFields, most plain text, telephone, yes/no and enciphered items spell out the mapping test separately at the place of use, so one item number is written two or three times. A wrong number in one of these places still compiles and can write a field whose item the user did not map. Have these items name their number once, with the mapping test no longer repeated for each of them. This is a cleanup: the stored values, notes, refusals, order of writes and reported result stay as they are.

Apart from address lines that receive an overflow and the details of joints without a name, ApplyUpdateFields writes an item only when the mapping contains it, and it expresses that with an if (set(n)) in front of the write. For the plain text items the next line is a call such as fit(21, rec.Dptmnt), so 21 stands once in the test and once in the call. The same pair of lines repeats for the corporate, personal, URL and mail items, and for the telephones with phone.

The yes/no items are longer. Items 17, 27 and 47 and the joint print flags 47 + k each have a set test, then an if that declares v from flagWord, then write(field, *v). Only the item number, the field and the two word lists differ between them. The enciphered items are the most repetitive in their numbers: item 18 appears in set(18), in text(18) and again as the argument that tells ImportMyNumber which item to note.

None of this is wrong today, since the numbers I read agree with each other. The weakness is that nothing makes them agree. If somebody adds or moves an item and writes set(21) above fit(22, rec.Post), the code compiles, and a row that maps only item 21 then writes Post from item 22. The text of an item that is not mapped is probably empty, so the likely effect is a silently cleared field in an existing record, which is a bad failure for an import.

The remedy I prefer is to put the test where the item number already arrives. fit and phone both take item as their first parameter, and set is defined above them, so each can return at once when the item is not mapped. The call fit(21, rec.Dptmnt) then says everything there is to say about that item, and there is no second number left to disagree with it.

For the yes/no items I add a local flag helper beside fit. It takes the item, the bool field and the two word lists, tests the mapping, asks flagWord for the trimmed text, and writes only when flagWord gives a value. I keep flagWord as it is, because its three-way answer is exactly what separates a listed word from any other text. The helper only removes the frame that each caller builds around it.

For the enciphered items I add enciphered, which takes the item, the field and the converter. ImportMyNumber and ImportProtectMemo are both called with the text, the item and notes, so one helper serves item 18, the joint items 40 + k and the memo items 64 + k. Neither function is overloaded in its header, so passing its name to an auto parameter is unambiguous, and the helper supplies all three arguments, which means that the default arguments play no part.

A table of item numbers and member pointers is the obvious alternative, as the joint and keyword fields are already reached that way. It does not suit the single fields well: they are TShortText of many different widths, so their member pointers have different types and a plain array cannot hold them. A tuple or a variant could, but it would be harder to read than a column of short calls. It would also pull items out of their present order, in which the cut notes are collected.

I also leave the test visible for items that follow a rule of their own. Item 4 maps two words to 3 and anything else to 0, item 24 goes through hexName, items 14 to 16 are direct writes, and item 63 splits its text into lines. Wrapping a single write(…) in a helper used once or twice would only move the same text elsewhere. The line I draw is that a helper which is handed the item number tests the mapping itself, while a bare write keeps its guard in front.

Take item 27 with the text "印刷する" and a stored IgnoreName of true. Under the present lines set(27) holds, flagWord finds the text in the second list and returns false, and write stores false. Under the new lines flag(27, rec.IgnoreName, …) passes the same trimmed text and the same lists to flagWord and writes the same false. If the text is "不明", flagWord returns nothing in both versions, no write takes place, and the field stays true.

The empty cell deserves care, because it means different things for different flags. Item 47 lists "" among the words for no, so a mapped but empty cell switches JointPrint off, whereas item 17 has no "" in either list and an empty cell keeps the stored value. Since the lists are still written at each call, that difference survives. An item 47 that is not mapped at all returns before its text is looked at, so it cannot be mistaken for an empty cell.

The early return in phone also has to come before ImportPhone is called, not merely before the write. ImportPhone can refuse a number by throwing EImportValueError, and a telephone item that nobody mapped must not be able to refuse the row. The same holds for notes: fit must not reach noteCut, and enciphered must not call its converter, for an item outside the mapping. With the test as the first statement of each helper, an unmapped item has no effect at all, as today.

The joint loop keeps its shape. The branch for a joint without a name still ends in continue before the honorific, the number and the print flag are considered, so those three calls run in the same cases as now. For k = 2 they are items 37, 42 and 49, and each is tested inside its helper instead of in front of it. The comment about an empty cell switching the flag off stays above the flag call, because it explains the "" in that list.

The overloads of TUpdateWriter do not get in the way. In enciphered the field is an auto&, so its real TShortText type reaches write, just as it already does in fit. In flag the field is a plain bool&, and the value is the bool held by the optional. ImportRun tests the returned bool of ApplyUpdateFields, and as the same writes happen with the same values, that answer does not move.

The existing tests for the update ought to pass untouched, and they are the main check here. What I would want pinned down is the unmapped side. One row could hold a malformed number in item 3, "印刷しない" in item 27 and digits in item 18, with none of the three mapped; the record should come back unchanged, without an exception and without a note. A second case could map item 47 with an empty cell and expect JointPrint to go from true to false, next to an empty mapped item 17 that leaves PrivCorp alone.

@@ -828,12 +828,30 @@
     const auto trimmed = [&](int item) { return trim(text(item)); };
     const auto set = [&](int item) { return mapping.IsSet(item); };
     TUpdateWriter write;
+    // Each of the helpers below leaves the field alone when its item is not mapped.
     // A text field gets the trimmed text; what its width does not take is noted.
     const auto fit = [&](int item, auto& field) {
+        if (!set(item))
+            return;
         write(field, noteCut(notes, item, trimmed(item), std::remove_reference_t<decltype(field)>::Capacity));
+    };
+    // A flag follows the two word lists; a text in neither of them keeps the stored one.
+    const auto flag = [&](int item, bool& field, std::initializer_list<const char*> yes,
+                          std::initializer_list<const char*> no) {
+        if (!set(item))
+            return;
+        if (const auto v = flagWord(trimmed(item), yes, no))
+            write(field, *v);
+    };
+    // An enciphered field gets what its converter makes of the untrimmed text.
+    const auto enciphered = [&](int item, auto& field, auto convert) {
+        if (set(item))
+            write(field, convert(text(item), item, notes));
     };
     // A telephone text without any digit says nothing of the number: the stored one stays.
     const auto phone = [&](int item, auto& field) {
+        if (!set(item))
+            return;
         const AnsiString number = ImportPhone(text(item), item, lookups, notes);
         // A truly empty cell goes on to the write and clears the stored number.
         if (number.isEmpty() && !trimmed(item).isEmpty())
@@ -850,12 +868,10 @@
     }
     if (set(2))
         write(rec.CustomCode, trimmed(2));
-    if (set(3))
-        phone(3, rec.Tel);
+    phone(3, rec.Tel);
     if (set(4))
         write(rec.TelDiv, oneOf(trimmed(4), {"代表", "代表電話"}) ? 3 : 0);
-    if (set(5))
-        phone(5, rec.Fax);
+    phone(5, rec.Fax);
     if (set(6)) {
         const AnsiString d = ImportDigits(text(6));
         // Year and month must be complete and real: "2024-13" and "2024-5" both leave the stored
@@ -863,10 +879,8 @@
         if (d.size() > 5 && QDate(d.left(4).toInt(), d.mid(4, 2).toInt(), 1).isValid())
             write(rec.PubDate, d.left(6));
     }
-    if (set(7))
-        phone(7, rec.Portable1);
-    if (set(8))
-        phone(8, rec.Portable2);
+    phone(7, rec.Portable1);
+    phone(8, rec.Portable2);
     // Split even if no address item is mapped, since the flags and the postal check below use the
     // result.
     const TImportAddress address = SplitImportAddress(text(10), text(11), text(12));
@@ -891,8 +905,7 @@
         if (address.cut3 && notes)
             notes->Cut(12);
     }
-    if (set(13))
-        fit(13, rec.AdrsKana);
+    fit(13, rec.AdrsKana);
     if (set(14))
         write(rec.JisCode, trimmed(14));
     if (set(15))
@@ -901,36 +914,21 @@
         write(rec.Longitude, ImportCoordinate(text(16)));
     // Only the listed words change the flag. Unlike in the append, an empty or unknown text keeps
     // what is stored.
-    if (set(17))
-        if (const auto v = flagWord(trimmed(17), {"個人", "1"}, {"会社", "法人", "0"}))
-            write(rec.PrivCorp, *v);
-    if (set(18))
-        write(rec.MyNumber, ImportMyNumber(text(18), 18, notes));
-    if (set(19))
-        fit(19, rec.CorpKanji);
-    if (set(20))
-        fit(20, rec.CorpKana);
-    if (set(21))
-        fit(21, rec.Dptmnt);
-    if (set(22))
-        fit(22, rec.Post);
-    if (set(23))
-        fit(23, rec.EmployeeNo);
+    flag(17, rec.PrivCorp, {"個人", "1"}, {"会社", "法人", "0"});
+    enciphered(18, rec.MyNumber, ImportMyNumber);
+    fit(19, rec.CorpKanji);
+    fit(20, rec.CorpKana);
+    fit(21, rec.Dptmnt);
+    fit(22, rec.Post);
+    fit(23, rec.EmployeeNo);
     if (set(24))
         write(rec.NameKanji, hexName(name(24), 75, 24, notes));
-    if (set(25))
-        fit(25, rec.NameKana);
-    if (set(26))
-        fit(26, rec.Honor);
-    if (set(27))
-        if (const auto v = flagWord(trimmed(27), {"印刷しない", "未印刷", "1"}, {"印刷する", "0"}))
-            write(rec.IgnoreName, *v);
-    if (set(28))
-        fit(28, rec.URL);
-    if (set(29))
-        fit(29, rec.EMail1);
-    if (set(30))
-        fit(30, rec.EMail2);
+    fit(25, rec.NameKana);
+    fit(26, rec.Honor);
+    flag(27, rec.IgnoreName, {"印刷しない", "未印刷", "1"}, {"印刷する", "0"});
+    fit(28, rec.URL);
+    fit(29, rec.EMail1);
+    fit(30, rec.EMail2);
 
     for (int k = 1; k <= 5; ++k) {
         if (set(30 + k))
@@ -945,14 +943,10 @@
             write(rec.*AdrsJointPrintFields[k - 1], false);
             continue;
         }
-        if (set(35 + k))
-            fit(35 + k, rec.*AdrsJointHonorFields[k - 1]);
-        if (set(40 + k))
-            write(rec.*AdrsJointMyNumberFields[k - 1], ImportMyNumber(text(40 + k), 40 + k, notes));
+        fit(35 + k, rec.*AdrsJointHonorFields[k - 1]);
+        enciphered(40 + k, rec.*AdrsJointMyNumberFields[k - 1], ImportMyNumber);
         // An empty cell is listed under no and switches the flag off; an unknown word keeps it.
-        if (set(47 + k))
-            if (const auto v = flagWord(trimmed(47 + k), {"印刷", "1"}, {"", "0"}))
-                write(rec.*AdrsJointPrintFields[k - 1], *v);
+        flag(47 + k, rec.*AdrsJointPrintFields[k - 1], {"印刷", "1"}, {"", "0"});
     }
     // Comes after the names are written, so the text is compared with the updated ones. An empty
     // cell or a text that fits nobody keeps the stored owner.
@@ -962,9 +956,7 @@
         if (owner >= 0)
             write(rec.JointOwner, owner);
     }
-    if (set(47))
-        if (const auto v = flagWord(trimmed(47), {"印刷", "1"}, {"", "0"}))
-            write(rec.JointPrint, *v);
+    flag(47, rec.JointPrint, {"印刷", "1"}, {"", "0"});
     if (set(53)) {
         const AnsiString t = trimmed(53);
         const int target = oneOf(t, {"指定なし", "0"})   ? 0
@@ -984,13 +976,11 @@
             write(rec.Sender, *s);
     }
     for (int k = 0; k < 8; ++k)
-        if (set(55 + k))
-            fit(55 + k, rec.*AdrsKeywordFields[k]);
+        fit(55 + k, rec.*AdrsKeywordFields[k]);
     if (set(63))
         write(rec.Note, ImportLines(text(63)));
     for (int k = 0; k < 10; ++k)
-        if (set(64 + k))
-            write(rec.*AdrsProtectMemoFields[k], ImportProtectMemo(text(64 + k), 64 + k, notes));
+        enciphered(64 + k, rec.*AdrsProtectMemoFields[k], ImportProtectMemo);
     if (set(74)) {
         // The note takes the field's form before the comparison, so that an unchanged note is not
         // counted as a change.
